In the EditValue test for interpolation and extrapolation edits, the checks after the first run and after the rerun are separate, partly repeated lists that have drifted apart. Hold both runs to one shared expectation, so that an incomplete redo cannot pass, and keep failures traceable to their run.

The test states the edited state twice. After the first `composite.doIt()` it checks the step kind at key 1, the value 10.0 at time 15, the Bezier kind and `dOutValue` of record 0, and both extrapolation rules. After the rerun it repeats only the two extrapolation checks and adds `dOutTime`, which the first list lacks. Both lists describe the result of the same queued edits, so there is no reason for them to differ, and anyone who extends one has to remember the other.

The gap matters most for the rerun. Suppose a second `doIt` left the segment at key 1 linear. Then `value(15.0f, nullptr)` would give 5.0, the midpoint that the comment mentions, yet the present rerun checks would pass because they do not look at that segment. With one shared expectation the rerun must also give `InterpolationStep` and 10.0, so this fault fails two checks. Likewise, a rerun that restored `dOutTime` as 2.0 but `dOutValue` as 0.0 passes today and would fail against the expected 4.0.

I put the expectation in a local lambda that captures `parameter` by reference, and I call it after each `doIt`. A loop over two passes would also share the checks, but it would pull the undo checks into its body and would end on an undo, whereas this test ends on the rerun. A helper outside the test would gain nothing, since the values belong to this one set of edits. The drawback of a lambda is that a failing check reports the same line for both calls, so it takes a label and passes it to `SCOPED_TRACE`, which adds the run to the failure message.

The shared list is the union of the two present ones, so no check is lost: the first run gains `dOutTime`, and the rerun gains the step kind, the value at 15, the Bezier kind and `dOutValue`. These should hold with the program as it stands, because `doIt` is documented to apply a command again after an undo. The undo checks stay separate, since they describe a different state. The comment on the rerun mentions only the handle and the end rules, so it has to change too.

@@ -113,14 +113,19 @@
     // Five entries; the edit at a time without a key is queued as well.
     EXPECT_EQ(composite.size(), 5u);
 
+    auto const expectEdited = [&parameter](char const* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(parameter.interpolation(1u), Prm::InterpolationStep);
+        // Step holds the key value 10, so 15 reads 10; after undo, linear gives the midpoint 5.
+        EXPECT_EQ(parameter.value(15.0f, nullptr), 10.0);
+        EXPECT_EQ(parameter.interpolationData(0).eType, Prm::InterpolationBezier);
+        EXPECT_EQ(parameter.interpolationData(0).dOutTime, 2.0);
+        EXPECT_EQ(parameter.interpolationData(0).dOutValue, 4.0);
+        EXPECT_EQ(parameter.extrapolationBefore(), Prm::ExtrapolationLinear);
+        EXPECT_EQ(parameter.extrapolationAfter(), Prm::ExtrapolationCustomFirst);
+    };
     composite.doIt();
-    EXPECT_EQ(parameter.interpolation(1u), Prm::InterpolationStep);
-    // Step holds the key value 10, so 15 reads 10; after undo, linear gives the midpoint 5.
-    EXPECT_EQ(parameter.value(15.0f, nullptr), 10.0);
-    EXPECT_EQ(parameter.interpolationData(0).eType, Prm::InterpolationBezier);
-    EXPECT_EQ(parameter.interpolationData(0).dOutValue, 4.0);
-    EXPECT_EQ(parameter.extrapolationBefore(), Prm::ExtrapolationLinear);
-    EXPECT_EQ(parameter.extrapolationAfter(), Prm::ExtrapolationCustomFirst);
+    expectEdited("first run");
 
     composite.undoIt();
     EXPECT_EQ(parameter.interpolation(1u), Prm::InterpolationLinear);
@@ -132,8 +137,6 @@
     EXPECT_EQ(parameter.value(-10.0f, nullptr), 0.0);
 
     composite.doIt();
-    // The rerun brings back the handle and both end rules.
-    EXPECT_EQ(parameter.interpolationData(0).dOutTime, 2.0);
-    EXPECT_EQ(parameter.extrapolationBefore(), Prm::ExtrapolationLinear);
-    EXPECT_EQ(parameter.extrapolationAfter(), Prm::ExtrapolationCustomFirst);
+    // The rerun brings back both segment kinds, the handle and both end rules.
+    expectEdited("second run");
 }
